The multipart body tests do not cover a file of 0 bytes, nor one whose data holds NUL, CR LF and bytes above 0x7F. We want both pinned in the sent body and in what the server stores, because photo files are binary and must arrive unaltered.

The case just before the chunk tests ends with a file whose content is the printable text "111", and the chunk tests that follow start from a file of exactly one chunk. Nothing there says what a file of 0 bytes looks like in the body, or whether a NUL or a line break inside the data survives. These are the inputs on which a streaming body could plausibly go wrong: an empty file could be mistaken for the end of the body, and a NUL could cut a buffer short if it were treated as a C string.

I put both files into one request, with the empty file first. If the empty file ended the body early, the second entry would be missing and the comparison with the expected body would fail. A single request with only an empty file would show less, because only the closing delimiter follows it. I do not assert chunk sizes here. How progress treats an empty file is a separate question, and the exact body already settles what is sent.

For the empty file, I expect a part header with filelength "0", no data, and then the CR LF that opens the next entry. The second file holds five bytes: NUL, CR, LF, 0xFF, NUL. Its string needs an explicit length, because construction from the bare literal would stop at the first NUL and give an empty string. The expected header therefore announces 5, and the five bytes stand unchanged before the closing delimiter.

The body comparison covers the sender, but I also want the stored files checked. A small fixture helper, Stored, reads a part's stored file and compares its length with the size the server recorded. For the empty part this is only a modest check, since ReadAll also returns an empty string for a file it cannot open, so the recorded size of 0 and the exact body carry the weight there. For the binary part, the stored bytes must equal all five original bytes. The production code needs no change, because its interface already describes the body as its pieces in order.

@@ -61,6 +61,14 @@
     return request.body;
   }
 
+  // The bytes of file part number `part` of the last request, as the server stored them.
+  std::string Stored(size_t part) const {
+    const AlbumPart stored = m_server.Requests().back().parts.at(part);
+    const std::string bytes = ReadAll(stored.storedPath);
+    EXPECT_EQ(bytes.size(), stored.size);
+    return bytes;
+  }
+
   size_t m_nRequests = 0;
 };
 
@@ -107,6 +115,20 @@
   m_upload.AddImageFormData(U(one), u"", u"one.bin", u"FileData", U(one));
   const std::string b2 = Boundary();
   EXPECT_EQ(Send(), FilePart(b2, "FileData", "one.bin", 3) + "111" + Closing(b2));
+}
+
+// An empty file is a part header that announces 0 bytes and no data, and the next entry still
+// follows it; NUL, CR LF and bytes above 0x7F inside a file are sent as they are.
+TEST_F(MultipartBodyTest, EmptyAndBinaryFiles) {
+  const std::string raw("\0\r\n\xFF\0", 5);
+  const std::string empty = WriteFile("empty.bin", "");
+  const std::string binary = WriteFile("binary.bin", raw);
+  m_upload.AddImageFormData(U(empty), u"", u"empty.bin", u"Empty", U(empty));
+  m_upload.AddImageFormData(U(binary), u"", u"binary.bin", u"Binary", U(binary));
+  const std::string b = Boundary();
+  EXPECT_EQ(Send(), FilePart(b, "Empty", "empty.bin", 0) + "\r\n" + FilePart(b, "Binary", "binary.bin", 5) + raw + Closing(b));
+  EXPECT_EQ(Stored(0), "");
+  EXPECT_EQ(Stored(1), raw);
 }
 
 // A file of exactly one chunk is sent as one full block and nothing for the empty read that ends
